Registering `tone_stack` and `gtr_amp` does more work than their panels need. The `gtr_amp` panel opens with exactly the text of the `tone_stack` panel, yet `register_amp_effect_types` lays out those shared rows again for the second type. It also builds each panel from two separate strings that are then joined. This happens every time the "Effects" steps run for a registry. Please make registration lay out each panel row of these two types only once per call, without throwaway strings for the speaker part. Entries, their order and their panel texts must stay exactly as they are.

`register_amp_effect_types` walks `types` and, for each entry, writes a complete panel text before it calls `fill_type_entry`. The text comes from two calls: `panel_layout_text` for the panel's own rows and `panel_layout_lines` for the rows in `panel_below`. The two results are joined with `+` into a string that lives for one pass of the loop. The function runs whenever a registry gets its "Effects" types, so this cost belongs to filling a registry and not to audio processing.

The waste is in the table. Both entries give a width of 210 and both name `tone_stack_rows`, and the loop uses `amp_style` for both. The first part of the `gtr_amp` panel is therefore the same text, character for character, as the whole `tone_stack` panel. The loop has that text in hand at the end of the first pass, destroys it, and lays it out again at the start of the second pass.

In numbers, `tone_stack_rows` has 7 rows and the speaker has 12. Today one call lays out 7 rows for `tone_stack`, then 7 plus 12 for `gtr_amp`, which makes 26. Only 19 of those rows are different. The join adds to this: `tone_stack` asks `panel_layout_lines` for a string of no rows, and `gtr_amp` has its speaker lines written into a temporary string and then copied behind the first part.

The remedy is to let one string grow through the loop. Before the loop it receives `panel_layout_text(tone_panel_width, tone_stack_rows, amp_style)`, which is the finished `tone_stack` panel. Each pass then appends the rows that its type adds to the text so far. For `tone_stack` that is an empty list. For `gtr_amp` it is `speaker_rows`, written directly into the same string by `panel_layout_append`. The row count drops from 26 to 19 and the speaker part no longer needs a string of its own.

The output stays the same because the pieces stay the same. `panel_layout_lines` is documented as every row's line, and `panel_layout_append` writes one such line, in the row's own columns where it names any. Appending the 12 speaker rows in table order with `amp_style` should therefore give the text that the join gives now. The opening part comes from `panel_layout_text` with the same width, rows and style as before.

I considered keeping the finished texts in static strings, so that a second registry would cost no layout at all. That does nothing for the first fill, which would still lay out the shared rows twice, and it would hold both texts in memory for the rest of the program. Removing the repeated work inside one call helps every fill, including the first, and leaves no state behind. I also considered dropping the panel text altogether, since `CModuleType` accepts a layout and discards it. But `setPanelLayout` is part of the fill interface, and another implementation may well read what it is given.

The table has to express the new relation. `panel_width` and `panel` do not differ from entry to entry, so they leave `t_amp_type`, and the width becomes `tone_panel_width`, next to the rows it belongs to. What remains is `added_rows`, which means the rows a type puts below the panel of the entry above it. The order of `types` now matters for the panels as well as for registration, and this is the main thing a later maintainer could trip over. An entry with rows of its own placed above `gtr_amp` would pass those rows on to it, so the comment on the table has to say so.

Letting the string grow line by line could still cause a few reallocations while the speaker is written. I sum the counts of `added_rows` first and reserve 64 characters for each of those rows, which comes to 768 for the 12 speaker rows on top of the size of the opening text. The figure 64 is an estimate based on the column widths in `amp_style`, not a limit. If a line turns out longer, `std::string` simply grows and the text is still right.

The lifetime of `entry.panel` needs care, because the pointer now refers to a string that changes in the next pass. Today the string dies at the end of each pass, so nothing may keep the pointer beyond the `fill_type_entry` call even now. The registry copies every text it keeps and discards the panel layout, which fits that rule. Within a pass, `c_str()` is taken after the rows have been appended, so no reallocation can come between taking the pointer and using it. The copy of `type.entry` stays, since the table is constant.

`fill_type_entry` returns null and skips an entry whose name the category already holds. This does not disturb the scheme, because the rows are appended before the call and its result is not used. If `tone_stack` is skipped, `gtr_amp` still gets the complete opening text. When `addCategory` gives no category, the function returns before any text is built, just as it does now.

A test should pin down the texts themselves. The normal registry does not keep panel layouts, so the test needs its own small implementation of the fill interfaces that copies the argument of `setPanelLayout`. It should compare both texts with fixed expected strings, and check that the `gtr_amp` text begins with the complete `tone_stack` text and goes on with the speaker lines. Checking that `tone_stack` contains no speaker caption such as "Spkr_Low" would catch rows appended one pass too early.

It is also worth running the registration twice, on two separate recording registries, and comparing the results. The string is local to the call, so the second run has to start again from the bare tone stack text. The gain is modest in absolute terms, since 19 rows are not many. Still, the code ends up no harder to follow, and the table now states directly that one panel extends the other.

@@ -8,6 +8,7 @@
  */
 #include "modules/amp/registration.h"
 
+#include <cstddef>
 #include <string>
 
 #include "modular/registry/panel_layout.h"
@@ -28,6 +29,10 @@
 const t_panel_style amp_on_off_style{19, false, 3, 3, "\n", 4, 14};
 const t_panel_style amp_bite_style{0, false, 0, 2, "\n", -1, 14};
 const t_panel_style cabinet_style{24, false, 3, 3, "\n", -1, 8};
+
+// The width of the tone_stack and gtr_amp panels. The second opens with the whole text of the first,
+// "WIDTH" line included, so the two cannot differ in it.
+const int tone_panel_width = 210;
 
 // Shared by tone_stack and gtr_amp, so a change here shows on both panels. A LABEL row carries
 // just a text and follows the control it names. "Low" moves the bass corner, and turning that up
@@ -121,19 +126,23 @@
 const char* const audio_input[] = {"Audio Input"};
 const char* const audio_output[] = {"Audio Output"};
 
-// An entry with the rows its panel is written from: the panel's own, then any below them.
+// Characters set aside for each line that is appended to a panel. An estimate from the columns of
+// amp_style and no limit: the text grows by itself when a line is longer.
+const size_t panel_line_room = 64;
+
+// An entry with the rows that its panel has more than the panel of the entry above it.
 struct t_amp_type
 {
     // The table leaves the entry's panel text unset; registration fills it in on a copy.
     t_type_entry entry;
-    int panel_width;
-    t_record_list<t_panel_row> panel;
-    // Rows appended after the panel's own, in the same text. tone_stack leaves them out and gets
-    // the empty default.
-    t_record_list<t_panel_row> panel_below = {};
-};
-
-// The engine's two creation arguments and no others.
+    // Appended to the text that the entries above have built up. The text starts out as the tone
+    // stack's panel, so tone_stack itself adds nothing.
+    t_record_list<t_panel_row> added_rows;
+};
+
+// The engine's two creation arguments and no others. The order counts for the panels too: every
+// entry takes over the rows added above it, so a type that must not show the speaker stands before
+// gtr_amp.
 const t_amp_type types[] = {
     {{"tone_stack",
       "tone_stack",
@@ -145,8 +154,7 @@
       {},
       nullptr,
       create_tone_stack},
-     210,
-     tone_stack_rows},
+     {}},
     {{"gtr_amp",
       "Gtr Amp",
       nullptr,
@@ -157,8 +165,6 @@
       {},
       nullptr,
       create_gtr_amp},
-     210,
-     tone_stack_rows,
      speaker_rows},
 };
 
@@ -207,17 +213,24 @@
     QELCategoryFill* category = registry->addCategory("Effects");
     if (category == nullptr)
         return;
+
+    // One text serves all the types: the 7 tone stack rows are laid out here, once, and each pass
+    // below only adds its type's own rows.
+    std::string panel = panel_layout_text(tone_panel_width, tone_stack_rows, amp_style);
+    size_t added_count = 0;
+    for (const t_amp_type& type : types)
+        added_count += type.added_rows.count;
+    panel.reserve(panel.size() + added_count * panel_line_room);
+
     for (const t_amp_type& type : types)
     {
-        // For gtr_amp this joins the 7 tone stack rows and the 12 speaker rows; for tone_stack the
-        // second part has no rows. The string owns the text that entry.panel points to and dies at
-        // the end of this pass, so the pointer holds just long enough for the fill_type_entry
-        // call.
-        const std::string panel =
-            panel_layout_text(type.panel_width, type.panel.items, type.panel.count, amp_style) +
-            panel_layout_lines(type.panel_below.items, type.panel_below.count, amp_style);
+        // No rows for tone_stack, the 12 speaker rows for gtr_amp. They go in before the entry is
+        // filled, so the text is right for the next type even when this one is skipped.
+        for (const t_panel_row& row : type.added_rows)
+            panel_layout_append(panel, row, amp_style);
         // A copy, because the table is constant and its own entry must not keep a pointer to this
-        // pass's string.
+        // call's string. The pointer holds until the next pass appends to the text, which is long
+        // enough for the fill_type_entry call.
         t_type_entry entry = type.entry;
         entry.panel = panel.c_str();
         fill_type_entry(category, entry);
